WideFrames::start() asks for more memory than its two 16-bit frames need. The pixel format ignores vertical chroma subsampling, so a 4:2:0 layout gets 4:2:2 planes and a 4:4:0 layout gets 4:4:4 planes, with twice the chroma rows. A repeated start() also keeps the old frames while it allocates new ones, and a failed start() can leave one useless frame allocated. At large picture sizes this can cause an avoidable "oom". Frames should fit these layouts, earlier frames should be released first, and a failed start() should hold no frame. Samples and the "oom" status stay the same.

wide_frame() picks the pixel format from one field. If format.log2_chroma_w is 0 it takes AV_PIX_FMT_YUV444P16, and otherwise it takes AV_PIX_FMT_YUV422P16. Yuv16Format also carries log2_chroma_h, and this choice never looks at it. FFmpeg sizes the planes from width, height and format, so a layout that halves its chroma vertically gets chroma planes with twice the rows it uses. No sample comes out wrong, because plane_size() takes both shifts from the layout and the extra rows are simply left alone. The cost is memory, and the AVFrame carries a format that contradicts the layout.

Take a 1920x1080 frame with log2_chroma_w 1 and log2_chroma_h 1. Today it becomes YUV422P16, whose two chroma planes are 960x1080 each. With the luma that is 4147200 samples, or 8294400 bytes before padding. As YUV420P16 the chroma planes are 960x540 and the total is 6220800 bytes. With shifts 0 and 1 at the same size, the present choice is YUV444P16 at 12441600 bytes, while a 4:4:0 format needs 8294400. start() allocates two such frames, so the excess occurs twice.

The header describes this class as serving 4:2:2 and 4:4:4, and for those two the present choice is already exact. Whether the pass ever sends a vertically halved layout here still has to be checked. However, start() accepts any Yuv16Format, and the type documents both shifts, so the choice should respect both. I want 4:2:2 and 4:4:4 to keep exactly the formats they have now.

The selection belongs in a small helper beside wide_frame(), because it now has four outcomes and one of them needs explaining. FFmpeg has 16-bit formats for 4:2:0, 4:2:2 and 4:4:4, but none for 4:4:0. The deepest 4:4:0 format is AV_PIX_FMT_YUV440P12, which also keeps each sample in a uint16_t. That is sufficient, because the AVFrame is only a container: the values stay 0 to 255, and the warp receives its depth from Yuv16Format and not from the frame. Searching FFmpeg's pixel format descriptors would be more general, but it would need another include and a loop to reach the same four answers.

The shifts may go up to 2, and FFmpeg has no 16-bit planar format for a shift of 2. I treat any nonzero shift as halved, so such a layout gets planes that are larger than necessary but never too small. With both shifts at 2, the frame becomes YUV420P16 instead of YUV422P16, which is still an improvement. With log2_chroma_w 2 and log2_chroma_h 0 it stays YUV422P16 as today. In these cases plane_size() must keep using the layout's shifts and not the frame's format, so its comment should say that.

start() has two further problems of the same kind. Each assignment to source_ or picture_ builds the new frame before the unique_ptr releases the old one, so on a second call the old and new frames overlap in memory. The function also allocates picture_ even when source_ has already failed, and if only one allocation succeeds, that frame stays in the object although start() has reported failure.

Suppose a second start() uses the same sizes as the first, and each frame takes S bytes. Today the first assignment holds the two old frames plus the new source, which is 3S, and the second assignment peaks at 3S again. If both members are reset first, the peak is 2S. If the picture allocation then fails, the present code keeps S bytes in source_, while the new code resets source_ and holds nothing.

An alternative is to build both frames in locals and move them into the members only on success, which would keep the old pair after a failure. I reject it because it raises the peak to 4S, the opposite of what is wanted. It would also preserve frames of a size the caller no longer asks for. The present code does not keep the old pair after a failure either, since both members are overwritten whatever happens, so releasing first takes away nothing a caller could rely on. The status is still Status::out_of_memory() for either failure.

Tests should pin down that widening and narrowing, with a plain copy into target() in place of the warp, returns the same bytes for shifts (1,0), (0,0), (1,1) and (0,1), with odd sizes included so that the rounding in chroma_extent() is exercised. A second start() with different sizes should give views of the new sizes. The allocated format is private, so the memory saving is better confirmed by reading the helper or by measuring allocations than by an ordinary unit test. The render calls in the stabilising pass need no change, because the signatures and the returned views keep their form.

@@ -3,11 +3,26 @@
  * samples into the first and out of the second. start() must succeed before the other methods,
  * which use the frames without a check. For each picture, widen() fills the source frame, the warp
  * writes through target(), and narrow() copies the result out. The frames are reused, so each
- * picture overwrites the one before.
+ * picture overwrites the one before. Each frame takes the FFmpeg format that fits the chroma layout
+ * most closely. start() releases the frames of an earlier call before it allocates, and holds no
+ * frame after it fails.
  */
 #include "render/wide_frame.h"
 
 namespace {
+
+// The pixel format whose planes of uint16_t hold the layout with the least room to spare. Both
+// chroma shifts count: by log2_chroma_w alone, 4:2:0 would get the chroma rows of 4:2:2, twice
+// its own. FFmpeg has no such format for a shift of 2, which takes the one for a shift of 1: its
+// chroma planes are larger than the layout needs, never smaller.
+AVPixelFormat wide_pixel_format(const Yuv16Format& format) {
+  const bool halved_across = format.log2_chroma_w > 0;
+  const bool halved_down = format.log2_chroma_h > 0;
+  if (halved_across) return halved_down ? AV_PIX_FMT_YUV420P16 : AV_PIX_FMT_YUV422P16;
+  // There is no 4:4:0 format of 16 bits. The 12-bit one keeps each sample in a uint16_t too, and
+  // the frame is only a container: the warp takes the depth from Yuv16Format.
+  return halved_down ? AV_PIX_FMT_YUV440P12 : AV_PIX_FMT_YUV444P16;
+}
 
 // A frame of 16-bit planes of the layout, the container of the widened
 // samples (whose values stay 0..255).
@@ -16,13 +31,15 @@
   if (!f) return nullptr;
   f->width = width;
   f->height = height;
-  f->format = format.log2_chroma_w == 0 ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV422P16;
+  f->format = wide_pixel_format(format);
   // FFmpeg sizes the planes from the width, height and format, so these are set first.
   if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
   return f;
 }
 
-// Plane p's sample count across and down for a frame of the layout.
+// Plane p's sample count across and down for a frame of the layout. The chroma counts follow the
+// layout's shifts and not the frame's pixel format, whose chroma planes are larger when a shift
+// is 2.
 void plane_size(const AVFrame* f, const Yuv16Format& format, int p, int* w, int* h) {
   *w = p == 0 ? f->width : chroma_extent(f->width, format.log2_chroma_w);
   *h = p == 0 ? f->height : chroma_extent(f->height, format.log2_chroma_h);
@@ -32,10 +49,20 @@
 
 Status WideFrames::start(int source_w, int source_h, int width, int height,
                          const Yuv16Format& format) {
+  // The frames of an earlier start() go first, so that old and new ones never take up memory at
+  // the same time.
+  source_.reset();
+  picture_.reset();
   format_ = format;
   source_ = wide_frame(source_w, source_h, format);
+  if (!source_) return Status::out_of_memory();
   picture_ = wide_frame(width, height, format);
-  return source_ && picture_ ? Status() : Status::out_of_memory();
+  if (!picture_) {
+    // The source frame is of no use alone, so its memory is given back at once.
+    source_.reset();
+    return Status::out_of_memory();
+  }
+  return Status();
 }
 
 // The loops follow the size given to start(), not the input's own, so a smaller frame would be
